The Utils tests mostly check ordinary input, while several limits of the helpers are checked nowhere. Extend them to cover these cases:
- store pages opened with both ids given
- the range and aliasing limits of GetEnumLength
- ClearNullInList and ClearNullInDic on stored zeroes, raw pointers, destroyed objects under neighbouring keys, and containers that end up or start out empty
- ScreenToUISpace at the centre, left of and below it, and on a canvas moved vertically
- repainting an already painted mesh

A regression at these points would otherwise pass unnoticed. The helpers' behaviour and the existing checks stay as they are.

The helpers in Utils are small, and their mistakes tend to sit at the edges: the last value of a range, a container with nothing left in it, a second call on the same object. The present checks at the places I am looking at mostly take one typical input each. I want to add the edge inputs next to them and expect only what the helpers already do, so no helper has to change.

The first place is the loop over the two functions that open a store page. The checks there compare a single opened link and the matching log text. They say nothing about two requests in a row, or about a real second id competing with the first. The platform here uses the Android form of the link, so the App Store id must have no influence even when it is present.

I therefore clear the opener, call c.open with "com.example.walk" and "123", and call it again with "com.example.run" and "123". The opener should then hold "market://details?id=com.example.walk" followed by "market://details?id=com.example.run". The exact vector comparison catches a link built from the wrong id, a request sent twice and a swapped order. Because the step sits inside the loop, it covers both functions through the same table. I leave the log out of this step, because I have not checked what else a successful opening reports.

GetEnumLength has the most precise limits. It looks at values from -128 to 511 and, above those, at single bits from 2^9 to 2^30. The enums defined in this file so far are eFlags, whose largest member is 1 << 20, eSmall with three small values, and eNegative, which runs from -3 to 500. None of their values touches either end of the dense range or the last bit, so a search that stopped at 510 or at 2^29 would still give 6, 3 and 3.

The new eLimits places members directly on both sides of these limits. Its values are -129, -128, 511, 512, 513 and 1 << 30. The first is below the range, and 513 is neither in the dense range nor a single bit, so the count is 4 out of six members. If the range shrinks by one at either end, the count falls to 3, and if it grows downwards by one, the count rises to 5. I see the two uncounted members as documentation of a known limit and not as a wish, and the comment above the enum says which ones they are.

A narrow underlying type is a separate risk. The search goes up to 511, while a signed char holds only -128 to 127, so each candidate has to be compared with the limits of the type before it is cast. Without that comparison, 128 would turn into -128 and 255 into -1, and members would be counted again. For eSignedByte, with members at -128, -1 and 127, the correct count is 3. With wrapping candidates it would be 8, because 128, 255, 383, 384 and 511 would all land on a named member as well.

Aliases need a decision too. The search asks for each value whether it has a name, so two enumerators with the same value count once. eAlias has First and Same at 1 and Second at 2, and its length is 2. Someone sizing an array from this function should be able to read that rule in a test. All three new expectations are static_asserts like their neighbours, so a wrong count breaks the build and the function stays usable in constant expressions.

For the clean-up helpers, the important word is absent: an element goes when it tests false. For an optional that means it has no value, which is different from holding 0. A rewrite that compared the contained value would delete legitimate zeroes. The list {0, nullopt, 7} must therefore become {0, 7}. Raw pointers follow the same rule, so I also use a list with nulls at the front and side by side in the middle, where only the two real addresses should remain, in their order.

ClearNullInList walks from the last index down with an unsigned counter. That makes the empty list worth a check, since a careless rewrite of the loop condition could wrap around below zero. A list of three null pointers becomes empty, and a second call on that same list must leave it empty. The two calls together cover the removal of every element and the start from nothing.

For ClearNullInDic I use Refs to destroyed objects under the neighbouring keys 1 and 2, with a live object under key 3. World::Destroy only queues an object until the end of the frame, so a call made before Frame must still find three entries. After Frame, the Refs of gone1 and gone2 count as null, and only key 3 remains, still pointing at the live object. Adjacent keys matter because an erase inside a loop over the map can easily step past the next entry. Destroying the last object then gives an empty map, and one more call covers the early return for an empty one. I put this in its own test, since the timing around Frame is its main point and would be harder to follow among the list cases.

The screen mapping has one successful expectation at present: an offset of (10, 20) from the centre on a canvas at (100, 0) gives (110, 20, 0). Both offsets are positive and the canvas has no vertical position, so a mapping that took absolute values or ignored the canvas's y would pass. I add the centre itself, which gives (100, 0, 0), and the offset (-10, -20) with a depth of -5, which gives (90, -20, 0). Then I move the canvas to (100, -40, 0), and the original offset gives (110, -20, 0).

I considered adding a canvas with a scale or a scale factor as well. I leave it out, because the result depends on how the layout and the transform combine, and that still has to be checked before a test fixes it. The added points use the same arithmetic as the existing expectation, namely an offset plus a position, so the exact comparison of Vec3 values stays justified.

SetVertexColor is checked for a single call with {1, 0, 0, 1}. The colour array is documented as a new one with one entry per vertex, so a second call must replace the first result and must not append to it or blend with it. I paint the same mesh with {0, 0, 1, 0}, compare the array size with VertexCount again and compare every entry. The alpha of 0 differs from the first colour's 1, so a version that left alpha alone would fail. I also compare Version() before and after the second call, because the renderer uses it to decide when to upload again. I only require it to be larger, since the size of the step is not promised.

All of this uses calls and types that the tests already have at hand, so no include is needed. The existing expectations keep their values and their order, and each new step either sits among them or has a test of its own. When one of the new checks fails, its position and the short comment beside it should show which limit has moved.

@@ -74,6 +74,15 @@
         EXPECT_TRUE(
             m_Sink->Contains("OpenStore: market://details?id=com.example.walk; rm -rf ~ '"));
 
+        // With both ids given the link is still made from the first one. Each call hands on
+        // exactly one request, and the requests keep the order of the calls.
+        m_Opener.Clear();
+        c.open("com.example.walk", "123");
+        c.open("com.example.run", "123");
+        EXPECT_EQ(m_Opener.Opened(),
+                  (std::vector<std::string>{"market://details?id=com.example.walk",
+                                            "market://details?id=com.example.run"}));
+
         m_Opener.Clear();
         m_Sink->Clear();
         c.open("", "123");
@@ -100,6 +109,21 @@
 enum class eFlags : int { A = 4, B = 8, C = 16, D = 32, ALL = 60, High = 1 << 20 };
 enum class eSmall : unsigned char { Zero, One, Two };
 enum class eNegative : int { Minus = -3, Zero = 0, Big = 500 };
+// Members on both sides of the limits of the search, which looks at the values from -128 to 511
+// and above them at single bits up to 2^30. BelowRange and NotABit are therefore not counted.
+enum class eLimits : int {
+    BelowRange = -129,
+    FirstValue = -128,
+    LastValue = 511,
+    FirstBit = 512,
+    NotABit = 513,
+    LastBit = 1 << 30
+};
+// The search goes beyond what a signed char can hold. Cast without a check, 128 would turn into
+// -128 and 255 into -1, and these members would be counted more than once.
+enum class eSignedByte : signed char { Lowest = -128, MinusOne = -1, Highest = 127 };
+// Two names for one value.
+enum class eAlias : int { First = 1, Same = 1, Second = 2 };
 
 TEST(UtilsEnum, GetEnumLengthCountsNamedMembers) {
     // These are checked while compiling, so GetEnumLength must stay usable in constant expressions
@@ -108,6 +132,10 @@
     static_assert(Utils::GetEnumLength<eFlags>() == 6);
     static_assert(Utils::GetEnumLength<eSmall>() == 3);
     static_assert(Utils::GetEnumLength<eNegative>() == 3);
+    static_assert(Utils::GetEnumLength<eLimits>() == 4);
+    static_assert(Utils::GetEnumLength<eSignedByte>() == 3);
+    // Values are counted, not names: First and Same are one.
+    static_assert(Utils::GetEnumLength<eAlias>() == 2);
 }
 
 TEST_F(UtilsTest, ClearNullRemovesAbsentEntriesWithoutSkipping) {
@@ -144,6 +172,51 @@
     absent->emplace(1, 1);
     Utils::InitAndClearDic(absent);
     EXPECT_TRUE(absent->empty());
+}
+
+TEST_F(UtilsTest, ClearNullInListKeepsZeroesAndCopesWithNothingLeft) {
+    // Absent means without a value, so a stored 0 stays.
+    std::vector<std::optional<int>> numbers = {0, std::nullopt, 7};
+    Utils::ClearNullInList(numbers);
+    EXPECT_EQ(numbers, (std::vector<std::optional<int>>{0, 7}));
+
+    int first = 1;
+    int second = 2;
+    std::vector<int*> pointers = {nullptr, &first, nullptr, nullptr, &second};
+    Utils::ClearNullInList(pointers);
+    EXPECT_EQ(pointers, (std::vector<int*>{&first, &second}));
+
+    // The first call removes every element; the second one starts with an empty list.
+    std::vector<int*> nothing = {nullptr, nullptr, nullptr};
+    Utils::ClearNullInList(nothing);
+    EXPECT_TRUE(nothing.empty());
+    Utils::ClearNullInList(nothing);
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(UtilsTest, ClearNullInDicRemovesDestroyedObjectsUnderNeighbouringKeys) {
+    engine::SceneObject* gone1 = m_World.CreateObject("gone1");
+    engine::SceneObject* gone2 = m_World.CreateObject("gone2");
+    engine::SceneObject* kept = m_World.CreateObject("kept");
+    std::map<int, engine::Ref<engine::SceneObject>> dic = {{1, gone1}, {2, gone2}, {3, kept}};
+    m_World.Destroy(gone1);
+    m_World.Destroy(gone2);
+    // Destroy only queues the objects, so until the frame has run no entry is absent.
+    Utils::ClearNullInDic(dic);
+    EXPECT_EQ(dic.size(), 3u);
+    Frame();
+    Utils::ClearNullInDic(dic);
+    ASSERT_EQ(dic.size(), 1u);
+    EXPECT_EQ(dic.begin()->first, 3);
+    EXPECT_EQ(dic.begin()->second.Get(), kept);
+
+    // The last entry goes as well, and a map that is already empty is left alone.
+    m_World.Destroy(kept);
+    Frame();
+    Utils::ClearNullInDic(dic);
+    EXPECT_TRUE(dic.empty());
+    Utils::ClearNullInDic(dic);
+    EXPECT_TRUE(dic.empty());
 }
 
 TEST_F(UtilsTest, ScreenPointsMapIntoTheCanvasSpace) {
@@ -161,6 +234,16 @@
     // giving (110, 20). The input depth of 5 does not carry over.
     EXPECT_EQ(Utils::ScreenToUISpace(*canvas, {centre.x + 10, centre.y + 20, 5}),
               engine::Vec3(110, 20, 0));
+    // The screen centre falls on the canvas position; left of it and below it the offset is
+    // negative.
+    EXPECT_EQ(Utils::ScreenToUISpace(*canvas, {centre.x, centre.y, 0}),
+              engine::Vec3(100, 0, 0));
+    EXPECT_EQ(Utils::ScreenToUISpace(*canvas, {centre.x - 10, centre.y - 20, -5}),
+              engine::Vec3(90, -20, 0));
+    // The vertical position of the canvas counts like the horizontal one: -40 + 20 = -20.
+    object->GetTransform()->SetPosition({100, -40, 0});
+    EXPECT_EQ(Utils::ScreenToUISpace(*canvas, {centre.x + 10, centre.y + 20, 5}),
+              engine::Vec3(110, -20, 0));
 }
 
 TEST_F(UtilsTest, SetVertexColorPaintsEveryVertex) {
@@ -171,6 +254,15 @@
     ASSERT_EQ(mesh->Colors().size(), mesh->VertexCount());
     for (const engine::Color& c : mesh->Colors())
         EXPECT_EQ(c, (engine::Color{1, 0, 0, 1}));
+
+    // A second colour replaces the first one, alpha included, and the version rises so that a
+    // renderer knows to upload the mesh again.
+    const auto paintedVersion = mesh->Version();
+    Utils::SetVertexColor({0, 0, 1, 0}, *mesh);
+    EXPECT_GT(mesh->Version(), paintedVersion);
+    ASSERT_EQ(mesh->Colors().size(), mesh->VertexCount());
+    for (const engine::Color& c : mesh->Colors())
+        EXPECT_EQ(c, (engine::Color{0, 0, 1, 0}));
 }
 
 TEST_F(UtilsTest, QuitAndToggle) {
